The random play in the MasterBoard test is seeded so that a failure can be replayed from its seed. Today the same seed can place walls and stones on different cells depending on which compiler built the test, so a reported seed and step may not reproduce elsewhere. A seed should give the same walls and moves under every compiler, and a check should pin that down.

MovesAndUndosMatchASetUpFromScratch takes everything random from one seeded Random, so a seed is meant to stand for one game. Two calls break that. The walls come from start.set with random(size) + 1 as both its first and its second argument, and the moves come from Board::cellAt with random(span) in both arguments. C++ does not specify the order in which function arguments are evaluated, and each call to random advances the generator. The compiler therefore decides whether x or y gets the earlier number.

Take corner 3 and span 9, which is what a board of size 15 uses, and let the next two draws be 2 and 7. Under the present lines, a compiler that evaluates arguments from left to right plays on 6,11, and one that works from right to left plays on 11,6. For a wall on the same board, draws of 4 and 10 block either 5,11 or 11,5. With x always drawn first, the results are 6,11 and 5,11 everywhere. Random itself uses a plain modulo so that its sequences are equal on every standard library, which is wasted if the test then consumes the numbers in an unspecified order.

I put the drawing into one small helper, randomCell, which draws x and y in two separate statements and returns a Cell. Splitting the draws into named locals at both call sites would also work, but then the reason has to be explained twice, and either site could be folded back into a single call later. The helper takes the corner and the span, so walls use 0 and size while moves keep the square in the middle. Board::cellAt already has an overload for a Cell, so the move stays on one line.

The ranges do not change: walls still fall on 1 to size, and stones on corner + 1 to corner + span. The number of draws per cell also stays at two, so the later draws for undos keep their place in the sequence. Where the compiler already evaluates from left to right, the games are exactly the same as before. Where it goes from right to left, walls and moves both have x and y swapped, so each game becomes its mirror image across the main diagonal. The comparison with the freshly loaded board should hold for those just as well.

The check I want runs randomCell next to a second Random with the same seed that is read one number at a time, and expects x to be the first number and y the second. Several cells per seed matter, because a single pair can happen to be equal and would hide a swap. This check cannot expose an unspecified order on a compiler that happens to draw x first, but it does fail on one that does not, and it states the intended order for whoever touches the helper next.

@@ -76,6 +76,32 @@
     return out.str();
 }
 
+// A random cell of the square of `span` cells a side that starts after `corner` cells. x and y are
+// drawn in statements of their own: as two arguments of one call the compiler could draw them in
+// either order, and one seed would then play different games under different compilers.
+Cell randomCell(Random& random, int corner, int span)
+{
+    const int x = corner + random(span) + 1;
+    const int y = corner + random(span) + 1;
+    return cellAt(x, y);
+}
+
+TEST(MasterBoard, RandomCellsDrawXBeforeY)
+{
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        Random random(seed);
+        Random replay(seed);
+        // Several cells for each seed, since a pair of equal numbers would hide a swap.
+        for (int i = 0; i < 20; ++i) {
+            const Cell cell = randomCell(random, 3, 9);
+            const int first = replay(9);
+            const int second = replay(9);
+            EXPECT_EQ(cell.x, first + 4) << "seed " << seed << ", cell " << i;
+            EXPECT_EQ(cell.y, second + 4) << "seed " << seed << ", cell " << i;
+        }
+    }
+}
+
 // Plays random moves and undos on one board and, after each change, loads the resulting position
 // into the other. The two must agree although the stones arrived in a different order.
 TEST(MasterBoard, MovesAndUndosMatchASetUpFromScratch)
@@ -91,8 +117,10 @@
             // Stones gather in a corner-free middle so that lines form; some cells are blocked.
             BoardSetup start(size);
             // Places up to three walls, fewer if a cell is drawn twice.
-            for (int i = random(4); i > 0; --i)
-                start.set(random(size) + 1, random(size) + 1, BlockedCode);
+            for (int i = random(4); i > 0; --i) {
+                const Cell wall = randomCell(random, 0, size);
+                start.set(wall.x, wall.y, BlockedCode);
+            }
             played->reset(size, rule);
             played->load(start);
             // On size 15 the span is 9 and the corner 3, so stones fall on 4 to 12 in both
@@ -105,7 +133,7 @@
                 if (played->moveCount() > 0 && random(4) == 0) {
                     played->undoMove();
                 } else {
-                    const int cell = Board::cellAt(corner + random(span) + 1, corner + random(span) + 1);
+                    const int cell = Board::cellAt(randomCell(random, corner, span));
                     // An occupied or blocked cell uses up the step without a comparison, since
                     // nothing changed.
                     if (!played->isEmpty(cell))
